The tests for refused loads cover only half of the window. Broken descriptors, refused packs and a pack answered with "Nie" are opened only by dropping them, although the user can also pick the same files through "Wczytaj zestaw..." in the list's menu. If that path lost the user's unsaved work or gave a different explanation, these tests would not notice. Check these refusals by the menu as well as by a drop. Also check that the work still counts as unsaved afterwards. The existing checks must stay, and menu loads must remain dependable when a message box came just before.

The two tests about refused files are the ones that protect unsaved work. BadDescriptorsLeaveTheWindowAsItWas writes one bad file per case, plans IDYES for the question, calls LoadByDrop and compares Now() with before. ARefusedPackOrNieLeavesTheWindowAndTheFolderAsTheyWere does the same with a hostile pack, and then with a good pack that is declined with IDNO. Both tests reach the window only through LoadByDrop.

The window has a second way in, and the file already describes it: LoadByMenu plans a file answer and chooses the item with the mnemonic w. The kLoadWays table pairs the two loaders so that a test can run through both. The table is defined late, however, after the bad descriptor test, and neither refusal test uses it. The menu path is therefore unchecked in these two tests, exactly where a mistake would cost the user something.

The two routes differ in how they begin. A drop hands over a path directly, while the menu opens a file dialog first and continues with what was picked. After that they probably share the loading code, but a test should not rest on that assumption. If the menu command ever took its own path through a failure, for example by emptying the window before reading the file, the drop tests would still pass.

The simplest remedy is to run the same checks over kLoadWays. I considered a parameterised test with TEST_P, but it would need another fixture class and would split the file into two styles. The focus test already loops over kLoadWays with a SCOPED_TRACE of way.how, and a failure there names the route. Following that pattern keeps the tests readable next to each other. The table only has to move up, directly after the fixture, so that every test can see it.

In the descriptor test I keep the cases as the outer loop and put the two ways inside it. Each bad file is then written once and opened twice, first by the menu and then by a drop. With the loops the other way round, the same path would be rewritten right after a file dialog had it selected, which is an avoidable source of trouble if the shell still looks at the file. The traces nest as well, so a failure shows both c.name and way.how.

Repeating the menu load raises one practical problem. The "Nowy zestaw" test carries a comment saying that under Wine the first popup menu after a message box can end on the first key posted to it. It works around this by opening a menu and leaving it with Escape before the real one. In the refusal tests, every menu load after the first follows a message box, so LoadByMenu needs the same protection or the tests could become unreliable.

I therefore give that workaround a name in the fixture, LeaveAMenuWithEscape, and move the explanation there. LoadByMenu calls it before it plans the file answer and before Choose plans the mnemonic. This order matters: PopupResponder dismisses a menu with Escape only when no key is planned for it. The "Nowy zestaw" loop then calls the same function instead of keeping its own copy of the SendMessageW call, and its order of steps does not change.

LoadByMenu makes this call unconditionally, even when no message box came before. Making it depend on m_responder.messageBoxes would be fragile, because tests clear that vector themselves, as the pack test does between its two loads. An extra menu that is left with Escape chooses nothing. The loader's only other effects are still to clear the boxes, plan the file answer and choose the item.

Take the path ending in \zły zestaw.xml with one case's c.bytes. Today the test drops the file, expects two boxes, and compares the second with "Nie udało się wczytać zestawu:", the path and c.reason. Nothing is said about picking that file in the dialog. With the loop, the menu load must also give two boxes with the same second text, the caption "Błąd" and the error icon, and the drop must then give them again. Now() has to equal before after each of the two.

I also sharpen the descriptor check in one respect. The present lines count two boxes but inspect only messageBoxes[1], so the first could be any box. The planned IDYES is meant for the replace question, so I compare messageBoxes[0].text with kReplaceQuestion. For packs I leave the first box's text alone, since the test there calls it only "the question", and whether its wording matches should be confirmed before it is pinned.

For the pack test, consider hostile, which is opened with IDYES planned, and then pack with IDNO. At present the drop alone must give two boxes for the first, the second starting with kPackFailed, the path and a blank line, and one box for the second. In the loop the menu must give the same counts and the same beginning. The three std::filesystem::exists checks move inside, so that Dzwonki.xml and both places for winmm.dll are checked after each way, not just at the end.

Two closing checks make sure that the routes are really the ones named. The count of m_responder.fileDialogs must equal std::size(cases) in the descriptor test and 2 in the pack test: the menu opens one dialog per load and a drop opens none. PlannedLeft() must be 0, which means that no planned path or box answer was left over. A leftover answer would otherwise go to some later box and confuse the next case.

Comparing Now() shows that the texts survive, but not that the window still knows they are unsaved. CommandWindow keeps that state separately, and a refused load that marked the contents as saved would let the user close the window without a warning. I therefore end both tests with EXPECT_TRUE(AsksBeforeClosing()). Both tests fill in work that was never generated, so closing must ask. I put this last, because it sends WM_CLOSE and nothing after it should depend on the window.

The cost is run time, since each bad descriptor now opens a file dialog as well, which seems acceptable for tests that guard the user's work. No existing expectation is dropped: the counts, message texts, icons and file checks all remain and simply apply to both ways. The comment above the pack test speaks only of a dropped pack, so it has to mention the menu too. The focus test keeps using kLoadWays from its new position.

@@ -82,9 +82,17 @@
     }
 
 public:
+    // Under Wine the first popup menu after a message box can end on the
+    // first key posted to it: one opened and left with Escape comes before
+    // the menu that an item is chosen from.
+    void LeaveAMenuWithEscape() {
+        SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), MAKELPARAM(-1, -1));
+    }
+
     // Loads through the menu: "Wczytaj zestaw..." and the file dialog.
     void LoadByMenu(const std::u16string& path) {
         m_responder.messageBoxes.clear();
+        LeaveAMenuWithEscape();
         m_responder.PlanFileAnswer({path, nullptr});
         Choose(5, L'w');
     }
@@ -103,6 +111,12 @@
         return !m_responder.messageBoxes.empty();
     }
 };
+
+// The two ways a file is opened from the window.
+const struct {
+    const char* how;
+    void (LoadFromWindow::*load)(const std::u16string&);
+} kLoadWays[] = {{"menu", &LoadFromWindow::LoadByMenu}, {"drop", &LoadFromWindow::LoadByDrop}};
 
 TEST_F(LoadFromWindow, AGeneratedSetComesBackByMenuAndByDropAndGeneratesAlike) {
     const std::u16string descriptor = GenerateASet();
@@ -227,9 +241,7 @@
     for (const int answer : {IDNO, IDYES}) {
         m_responder.messageBoxes.clear();
         m_responder.PlanMessageBoxAnswer(answer);
-        // Under Wine the first popup menu after a message box can end on the
-        // first key posted to it: one opened and left with Escape comes first.
-        SendMessageW(List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(List()), MAKELPARAM(-1, -1));
+        LeaveAMenuWithEscape();
         Choose(9, L'n');
         ASSERT_EQ(m_responder.messageBoxes.size(), 1u);
         EXPECT_EQ(m_responder.messageBoxes[0].text, kReplaceQuestion);
@@ -272,16 +284,24 @@
         SCOPED_TRACE(c.name);
         const std::u16string path = m_temp.Path() + u"\\zły zestaw.xml";
         WriteBytesTo(path, c.bytes);
-        m_responder.PlanMessageBoxAnswer(IDYES);  // replace the work
-        m_responder.PlanMessageBoxAnswer(IDOK);
-        LoadByDrop(path);
-        ASSERT_EQ(m_responder.messageBoxes.size(), 2u);
-        EXPECT_EQ(m_responder.messageBoxes[1].text,
-                  u"Nie udało się wczytać zestawu:\n" + path + u"\n" + c.reason);
-        EXPECT_EQ(m_responder.messageBoxes[1].caption, u"Błąd");
-        EXPECT_TRUE(m_responder.messageBoxes[1].errorIcon);
-        EXPECT_EQ(Now(), before);
-    }
+        for (const auto& way : kLoadWays) {
+            SCOPED_TRACE(way.how);
+            m_responder.PlanMessageBoxAnswer(IDYES);  // replace the work
+            m_responder.PlanMessageBoxAnswer(IDOK);
+            (this->*way.load)(path);
+            ASSERT_EQ(m_responder.messageBoxes.size(), 2u);
+            EXPECT_EQ(m_responder.messageBoxes[0].text, kReplaceQuestion);
+            EXPECT_EQ(m_responder.messageBoxes[1].text,
+                      u"Nie udało się wczytać zestawu:\n" + path + u"\n" + c.reason);
+            EXPECT_EQ(m_responder.messageBoxes[1].caption, u"Błąd");
+            EXPECT_TRUE(m_responder.messageBoxes[1].errorIcon);
+            EXPECT_EQ(Now(), before);
+        }
+    }
+    // The menu opened one file dialog for each case, the drops none.
+    EXPECT_EQ(m_responder.fileDialogs.size(), std::size(cases));
+    EXPECT_EQ(m_responder.PlannedLeft(), 0u);
+    EXPECT_TRUE(AsksBeforeClosing());  // the work still counts as unsaved
 }
 
 TEST_F(LoadFromWindow, WhatNeedsAttentionIsSummedUpAfterLoading) {
@@ -382,12 +402,6 @@
 
 namespace {
 
-// The two ways a file is opened from the window.
-const struct {
-    const char* how;
-    void (LoadFromWindow::*load)(const std::u16string&);
-} kLoadWays[] = {{"menu", &LoadFromWindow::LoadByMenu}, {"drop", &LoadFromWindow::LoadByDrop}};
-
 // After a load, by the menu or by a drop, the focus is on the list at the
 // first row the set fills.
 TEST_F(LoadFromWindow, AfterALoadTheFocusIsOnTheListAtTheFirstFilledRow) {
@@ -467,8 +481,9 @@
     }
 }
 
-// A refused pack, and a pack dropped on unsaved work with "Nie" to the
-// question, change neither the window nor the program folder.
+// A refused pack, and a pack opened over unsaved work with "Nie" to the
+// question, change neither the window nor the program folder, whether they
+// are picked through the menu or dropped.
 TEST_F(LoadFromWindow, ARefusedPackOrNieLeavesTheWindowAndTheFolderAsTheyWere) {
     SetText(Item(IDC_SETNAME), u"Moja praca");
     SetCell(7, u"%beep%");
@@ -479,21 +494,28 @@
         BuildZip({StoredEntry("S.xml", "<zykChimes/>"), StoredEntry("../winmm.dll", "MZ")}).bytes);
     const std::u16string pack = MakePack(m_temp.Path() + u"\\Dzwonki.zip");
 
-    m_responder.PlanMessageBoxAnswer(IDYES);
-    LoadByDrop(hostile);
-    ASSERT_EQ(m_responder.messageBoxes.size(), 2u);  // the question, then why not
-    EXPECT_EQ(m_responder.messageBoxes[1].text.rfind(kPackFailed + hostile + u"\n\n", 0), 0u);
-    EXPECT_TRUE(m_responder.messageBoxes[1].errorIcon);
-    EXPECT_EQ(Now(), before);
-
-    m_responder.messageBoxes.clear();
-    m_responder.PlanMessageBoxAnswer(IDNO);
-    LoadByDrop(pack);
-    EXPECT_EQ(m_responder.messageBoxes.size(), 1u);
-    EXPECT_EQ(Now(), before);
-    EXPECT_FALSE(std::filesystem::exists(NativePath(m_apps + u"Dzwonki.xml")));
-    EXPECT_FALSE(std::filesystem::exists(NativePath(m_apps + u"winmm.dll")));
-    EXPECT_FALSE(std::filesystem::exists(NativePath(m_temp.Path() + u"\\winmm.dll")));
+    for (const auto& way : kLoadWays) {
+        SCOPED_TRACE(way.how);
+        m_responder.PlanMessageBoxAnswer(IDYES);
+        (this->*way.load)(hostile);
+        ASSERT_EQ(m_responder.messageBoxes.size(), 2u);  // the question, then why not
+        EXPECT_EQ(m_responder.messageBoxes[1].text.rfind(kPackFailed + hostile + u"\n\n", 0), 0u);
+        EXPECT_TRUE(m_responder.messageBoxes[1].errorIcon);
+        EXPECT_EQ(Now(), before);
+
+        m_responder.messageBoxes.clear();
+        m_responder.PlanMessageBoxAnswer(IDNO);
+        (this->*way.load)(pack);
+        EXPECT_EQ(m_responder.messageBoxes.size(), 1u);
+        EXPECT_EQ(Now(), before);
+        EXPECT_FALSE(std::filesystem::exists(NativePath(m_apps + u"Dzwonki.xml")));
+        EXPECT_FALSE(std::filesystem::exists(NativePath(m_apps + u"winmm.dll")));
+        EXPECT_FALSE(std::filesystem::exists(NativePath(m_temp.Path() + u"\\winmm.dll")));
+    }
+    // The menu opened a file dialog for each of the two packs, the drops none.
+    EXPECT_EQ(m_responder.fileDialogs.size(), 2u);
+    EXPECT_EQ(m_responder.PlannedLeft(), 0u);
+    EXPECT_TRUE(AsksBeforeClosing());  // the work still counts as unsaved
 }
 
 }  // namespace
